In the road profile test, the table of cases makes each row spell out things that do not belong to it. Accepted profiles carry an empty list of message fragments, and refused ones write the file name and line number by hand as a text prefix, so the expected line is buried among other strings. A refused row that lists no fragments would also have its message go unchecked. Rows should state the line at fault as a plain number, and accepted rows should give just text and points. No existing check may be dropped or loosened.

Each row of `cases` has three members: `text`, `points` and `fragments`. Empty `points` mean that the profile is refused, and `fragments` are pieces that the error message must contain. The loop after the table treats all rows alike; an accepted row ends in an empty `{}`, and a refused row has to encode the expected line inside a string such as "road.csv:3: ".

That prefix is the real duplication. Nearly every refused row repeats the same file name, colon, number, colon and space, and only the number differs. In rows such as the one for "x;z\n1,0\n2,0\n", the prefix is the whole expectation. A reader who wants to know which line is blamed has to pick a digit out of a literal, and anyone adding a row has to reproduce the punctuation exactly.

The shape also leaves a hole in the loop. The message is examined only while iterating over `fragments`, so a refused row written without any would check that an error exists and nothing about what it says. In the other direction, an accepted row given a fragment by mistake would reach `error->message` on an empty optional, because `ASSERT_EQ` compares only `error.has_value()` with `c.points.empty()`. No present row does either, but the table permits both.

I give the struct an `int line = 0` between `points` and `fragments`, and I give `fragments` a default of `{}`. Accepted rows then stop after their points, and refused rows read as text, no points, line, and any further wording. Zero means that the refusal names only the file. The parameter table already uses the same convention, where `record` is 0 when there is none, so I prefer it to an optional integer that would add noise to the rows. The loop builds the expected place once, from the number, and checks it for every refused row before it goes through the fragments.

The obvious alternative is to split the table into an accepted test and a refused test. That would remove the empty `{}` from the refused rows as well, but both tests would need the same trace, the same parse and a check of the resulting road. Here the empty points are not filler either: they are what `got` is compared with, which is how the test shows that a refused profile leaves the road flat. I therefore keep one table and one loop.

Take the text "0,0\n2,0\n1,0\n". Today its fragments are "road.csv:3: ", "increase" and "x = 1 after 2", and the loop searches for all three. With the new layout the row holds 3 and the last two fragments. The loop composes "road.csv:3: " from the number, searches for it, and then searches for the other two, so the same three strings are required. For "e,E5\n0,0\n1,0\n" the row holds only the text and two points. `line` is 0, `fragments` is empty, and the loop moves on once the points have matched.

The two rows that expect "at least two points" are the case where no single line is at fault. They currently look for "road.csv" without a line number, which matches the contract of `parse_road`: it names the line only where one line is at fault. They get line 0, and the loop then searches for the bare file name, exactly as now. The cost of this convention is that writing 0 by mistake for a line error would weaken that row to the file name, so the comment on the member has to state what 0 means.

One row needs more care. The value made of 400 nines expects "road.csv:2: '" to be followed directly by 60 nines and "...' is too large", all in one fragment. If I cut the prefix off, the test would no longer require the quoted value to come straight after the place. I add the line number 2 to that row but leave its fragment whole. The small repetition is worth keeping, because removing it would loosen a check.

The rest is mechanical. An early `continue` for accepted rows keeps `error->message` from being touched when there is no error. `std::to_string` comes from `<string>`, and default member initialisers still allow the rows to be brace-initialised as an aggregate. Texts, expected points and the order of the rows stay as they are, so each refused row still searches for every string that it requires today.

@@ -20,46 +20,48 @@
   const std::string bom = "\xEF\xBB\xBF";
   const struct {
     std::string text;
-    Points points;  // empty: refused
-    std::vector<std::string> fragments;
+    Points points;                            // empty: refused
+    int line = 0;                             // the line a refusal names; 0: only the file
+    std::vector<std::string> fragments = {};  // more of the refusal's message
   } cases[] = {
-      {"0,0\n1,0.05", {{0, 0}, {1, 0.05}}, {}},
-      {"x [m],z [m]\r\n -1 , 0 \r\n\t2.5,\t-0.02\r\n", {{-1, 0}, {2.5, -0.02}}, {}},
-      {"# dock plate\n\n0,0\n# ramp\n1,0.1\n\n3,0.1\n", {{0, 0}, {1, 0.1}, {3, 0.1}}, {}},
-      {"1,0\n1.0000000000000002,1\n", {{1, 0}, {1.0000000000000002, 1}}, {}},
+      {"0,0\n1,0.05", {{0, 0}, {1, 0.05}}},
+      {"x [m],z [m]\r\n -1 , 0 \r\n\t2.5,\t-0.02\r\n", {{-1, 0}, {2.5, -0.02}}},
+      {"# dock plate\n\n0,0\n# ramp\n1,0.1\n\n3,0.1\n", {{0, 0}, {1, 0.1}, {3, 0.1}}},
+      {"1,0\n1.0000000000000002,1\n", {{1, 0}, {1.0000000000000002, 1}}},
       // a byte order mark before a header or a first point; headers whose fields start with a
       // letter, of any script
-      {bom + "0,0\n1,+1e-1\n", {{0, 0}, {1, 0.1}}, {}},
-      {bom + "x,z\n0,0\n1,0\n", {{0, 0}, {1, 0}}, {}},
-      {"# from the survey\nelevation,z\n0,0\n1,0\n", {{0, 0}, {1, 0}}, {}},
-      {"e,E5\n0,0\n1,0\n", {{0, 0}, {1, 0}}, {}},
+      {bom + "0,0\n1,+1e-1\n", {{0, 0}, {1, 0.1}}},
+      {bom + "x,z\n0,0\n1,0\n", {{0, 0}, {1, 0}}},
+      {"# from the survey\nelevation,z\n0,0\n1,0\n", {{0, 0}, {1, 0}}},
+      {"e,E5\n0,0\n1,0\n", {{0, 0}, {1, 0}}},
       {"\xD0\xB2\xD1\x96\xD0\xB4\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x8C,"
        "\xD0\xB2\xD0\xB8\xD1\x81\xD0\xBE\xD1\x82\xD0\xB0\n0,0\n1,0\n",
-       {{0, 0}, {1, 0}},
-       {}},
-      {"0,0\n2,0\n1,0\n", {}, {"road.csv:3: ", "increase", "x = 1 after 2"}},
-      {"x,z\n0,0\n0,0.1\n", {}, {"road.csv:3: ", "increase"}},
+       {{0, 0}, {1, 0}}},
+      {"0,0\n2,0\n1,0\n", {}, 3, {"increase", "x = 1 after 2"}},
+      {"x,z\n0,0\n0,0.1\n", {}, 3, {"increase"}},
       // a first line that is not a header by the rule is a point, and a mistyped one is reported
-      {"0;0\n1,0\n2,0\n", {}, {"road.csv:1: ", "\"0;0\""}},
-      {"x;z\n1,0\n2,0\n", {}, {"road.csv:1: "}},
-      {"x,z,note\n1,0\n2,0\n", {}, {"road.csv:1: "}},
-      {"x,1\n1,0\n2,0\n", {}, {"road.csv:1: "}},
-      {"0,0\nabc,1\n", {}, {"road.csv:2: ", "found \"abc,1\""}},
-      {"0,0\n1\n", {}, {"road.csv:2: ", "two numbers"}},
-      {"0,0\n1,2,3\n", {}, {"road.csv:2: "}},
-      {"x,z\n0,0\nx,z\n1,0\n", {}, {"road.csv:3: "}},
-      {"0,0\n1,+-1\n", {}, {"road.csv:2: ", "two numbers", "such as 12, -0.5 or 1.5e3"}},
-      {"0,0\n1,1e400\n", {}, {"road.csv:2: ", "'1e400' is too large"}},
+      {"0;0\n1,0\n2,0\n", {}, 1, {"\"0;0\""}},
+      {"x;z\n1,0\n2,0\n", {}, 1},
+      {"x,z,note\n1,0\n2,0\n", {}, 1},
+      {"x,1\n1,0\n2,0\n", {}, 1},
+      {"0,0\nabc,1\n", {}, 2, {"found \"abc,1\""}},
+      {"0,0\n1\n", {}, 2, {"two numbers"}},
+      {"0,0\n1,2,3\n", {}, 2},
+      {"x,z\n0,0\nx,z\n1,0\n", {}, 3},
+      {"0,0\n1,+-1\n", {}, 2, {"two numbers", "such as 12, -0.5 or 1.5e3"}},
+      {"0,0\n1,1e400\n", {}, 2, {"'1e400' is too large"}},
       {"0,0\n1," + std::string(400, '9') + "\n",
        {},
+       2,
        {"road.csv:2: '" + std::string(60, '9') + "...' is too large"}},
-      {"0,0\n1,0\n" + bom + "2,0\n", {}, {"road.csv:3: "}},  // only at the start
+      {"0,0\n1,0\n" + bom + "2,0\n", {}, 3},  // only at the start
       // a long line is quoted in part, never cut inside a character
       {"0,0\n" + std::string(59, 'y') + "\xD0\xB2" + std::string(100, 'y') + "\n",
        {},
-       {"road.csv:2: ", "found \"" + std::string(59, 'y') + "...\""}},
-      {"x,z\n0,0\n", {}, {"road.csv", "at least two points"}},
-      {"# nothing\n\n", {}, {"road.csv", "at least two points"}},
+       2,
+       {"found \"" + std::string(59, 'y') + "...\""}},
+      {"x,z\n0,0\n", {}, 0, {"at least two points"}},
+      {"# nothing\n\n", {}, 0, {"at least two points"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +71,9 @@
     Points got;
     for (const RoadPoint& p : road.points()) got.emplace_back(p.x, p.z);
     EXPECT_EQ(got, c.points);  // a refused profile leaves the road flat
+    if (!error) continue;
+    const std::string at = c.line > 0 ? "road.csv:" + std::to_string(c.line) + ": " : "road.csv";
+    EXPECT_NE(error->message.find(at), std::string::npos) << error->message;
     for (const std::string& f : c.fragments)
       EXPECT_NE(error->message.find(f), std::string::npos) << error->message;
   }
